The test that later screens use the files read by the background content check does not prove it. It asks for "Later" while the screen files are still on disk, so it would also pass if the check threw away everything it read and the file were loaded a second time. Make this test fail in that case. Also cover a start where the first frame takes over the check's files, and screen and template files that are rewritten on disk after the check. Game behaviour stays as it is, and no existing check is lost.

The test named TheFilesReadInTheBackgroundAreTheOnesLaterScreensUse makes a promise about where a later screen comes from: the background check has read it, so nobody needs to read it again. The order of its steps undermines that promise. After the background check it calls screens.file("screens", "Later") and keeps the result, and only then removes the screens and templates folders. The first request for "Later" therefore happens while screens/Later.json is still on disk.

Suppose finishChecks() waited for the check but dropped the files it had read. Under the present lines, screens.file("screens", "Later") would then read the file from disk and return some pointer. The folders go, the next request returns the same pointer because file() most likely remembers what it has read, and the comparison with later holds. The test would pass although the background reading had been wasted, which is exactly the fault its name says it guards against.

The cure is to remove the folders first and ask second. With the same faulty finishChecks(), the first request for "Later" then finds no file and should end in a ContentError. With a correct one, the request returns what the check read. I make that request inside faultOf and assert an empty result, so that a second read from disk shows up as a failed assertion carrying the content error's own line instead of as an exception escaping the test. faultOf already turns a ContentError into text, so this needs no new mechanism.

The later variable has to be declared before the lambda that fills it, which makes it a std::shared_ptr<const SceneFile>, the type file() returns. I also assert that it is not null, because the next comparison would hold for two null pointers. That comparison stays, and so does the one for "First", which covers a different point: a file requested before the check is finished is not swapped for another copy.

I considered keeping the order and comparing "Later" with a pointer obtained from the check itself. Screens offers no such access, and adding one only for a test would widen its interface. Counting disk reads would need a hook in the loader as well. Removing the folders needs neither, and it tests what matters: whether the content is still available once the disk cannot supply it.

Calling finishChecks() by hand is also not how a game gets there. The engine calls it at the start of every frame, so a second test follows that route: load screen 0, apply it, run one frame, remove the folders, then load "Later". After that I expect currentName() to be "Later" and both of its objects to be in the world. If the frame waited for the check but lost its files, this load would have nothing to read.

Missing files are one way to tell memory from disk, and changed files are another. In a third test the check finishes normally, and then screens/Later.json is overwritten with a single object called "Rewritten", while templates/piece.json loses its child. A loader that goes back to the disk would succeed here without any error, but it would build the wrong screen. With the files from the check, "B" and "Bolt" are present and "Rewritten" is not. The rewriting happens only after finishChecks() returns, so the checking thread cannot be reading either file at that moment, and the outcome does not depend on timing. The same holds for the folder removal in the other two tests.

The template needs something that can be recognised. At present it holds only "P", and each screen gives its copy a name of its own, so finding "B" says little about the template's content. I give "P" a child named "Bolt". A template's children come along with every copy, so "Bolt" must appear in the world when "Later" is built. I look it up by name only and assert nothing about its depth, because how a copy nests its template is not the concern of these tests.

Three tests now need the same two screens and the same template, and two of them need the same removal, so I put these into small helpers next to faultOf. The removal helper keeps std::filesystem::remove_all in its throwing form, so a folder that cannot be removed fails the test instead of quietly leaving the files in place. The file uses std::filesystem, std::string and now std::shared_ptr by name, so it should include their headers itself.

The opening comment describes only faults, so it gains a sentence on the files being kept. What still has to be checked is that finishChecks() stores the files under the same keys that file() looks up. Its documented contract says that it takes the check's files, so I expect the stricter order to pass with the program as it stands, and a failure would point to a real defect in the loader.

@@ -1,9 +1,13 @@
 // The content check of a game's start: every screen, template and resource file is read and
 // checked, at once or on a thread of its own while the first screen loads, and a fault
-// anywhere is the same one line either way.
+// anywhere is the same one line either way. The files a background check read are kept: later
+// screens are built from them, whatever has become of the folder since.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/screens/SceneFile.h"
 #include "engine/screens/Screens.h"
@@ -22,6 +26,19 @@
         return e.what();
     }
     return "";
+}
+
+// Two screens that each place a copy of one template; every copy brings a "Bolt" with it.
+void twoScreensOfOneTemplate(test::EngineFixture& f) {
+    f.screens({{"First", R"({"objects": [{"name": "A", "template": "piece"}]})"},
+               {"Later", R"({"objects": [{"name": "B", "template": "piece"}]})"}});
+    f.dir.write("templates/piece.json", R"({"objects": [{"name": "P", "children": [{"name": "Bolt"}]}]})");
+}
+
+// From here on a screen or template can only come from memory.
+void removeFiles(const test::EngineFixture& f) {
+    std::filesystem::remove_all(f.dir.path() / "screens");
+    std::filesystem::remove_all(f.dir.path() / "templates");
 }
 
 struct Spoilt {
@@ -66,6 +83,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpoiltFile, testing::ValuesIn(kSpoilt));
 
+TEST(ScreenChecks, TheFirstFrameTakesTheFilesForLaterScreens) {
+    test::EngineFixture f;
+    twoScreensOfOneTemplate(f);
+    Screens& screens = f.engine->screens();
+    screens.loadBuildList(Checks::InBackground);
+    ASSERT_TRUE(screens.loadNow(0));
+    screens.applyPending();
+    f.frames(1);
+    removeFiles(f);
+    ASSERT_TRUE(screens.loadNow("Later"));
+    screens.applyPending();
+    EXPECT_EQ(screens.currentName(), "Later");
+    EXPECT_NE(f.engine->world().findAny("B"), nullptr);
+    EXPECT_NE(f.engine->world().findAny("Bolt"), nullptr);
+}
+
+TEST(ScreenChecks, FilesRewrittenAfterTheBackgroundCheckAreUsedAsItReadThem) {
+    test::EngineFixture f;
+    twoScreensOfOneTemplate(f);
+    Screens& screens = f.engine->screens();
+    screens.loadBuildList(Checks::InBackground);
+    screens.finishChecks();
+    f.dir.write("screens/Later.json", R"({"objects": [{"name": "Rewritten"}]})");
+    f.dir.write("templates/piece.json", R"({"objects": [{"name": "P"}]})");
+    ASSERT_TRUE(screens.loadNow("Later"));
+    screens.applyPending();
+    EXPECT_NE(f.engine->world().findAny("B"), nullptr);
+    EXPECT_NE(f.engine->world().findAny("Bolt"), nullptr);
+    EXPECT_EQ(f.engine->world().findAny("Rewritten"), nullptr);
+}
+
 TEST(ScreenChecks, AListedScreenThatIsNotThereStopsTheStartAtOnceEitherWay) {
     for (const Checks checks : {Checks::AtOnce, Checks::InBackground}) {
         test::EngineFixture f;
@@ -77,18 +125,17 @@
 
 TEST(ScreenChecks, TheFilesReadInTheBackgroundAreTheOnesLaterScreensUse) {
     test::EngineFixture f;
-    f.screens({{"First", R"({"objects": [{"name": "A", "template": "piece"}]})"},
-               {"Later", R"({"objects": [{"name": "B", "template": "piece"}]})"}});
-    f.dir.write("templates/piece.json", R"({"objects": [{"name": "P"}]})");
+    twoScreensOfOneTemplate(f);
     Screens& screens = f.engine->screens();
     screens.loadBuildList(Checks::InBackground);
     const auto first = screens.file("screens", "First");
     screens.finishChecks();
     EXPECT_EQ(screens.file("screens", "First"), first) << "what the first screen read stays";
-    const auto later = screens.file("screens", "Later");
-    // The files no longer exist on disk: the screen is built from what the check read.
-    std::filesystem::remove_all(f.dir.path() / "screens");
-    std::filesystem::remove_all(f.dir.path() / "templates");
+    // The files go before "Later" is first asked for: it can only be what the check read.
+    removeFiles(f);
+    std::shared_ptr<const SceneFile> later;
+    ASSERT_EQ(faultOf([&] { later = screens.file("screens", "Later"); }), "") << "read from the disk again";
+    ASSERT_TRUE(later != nullptr);
     EXPECT_EQ(screens.file("screens", "Later"), later);
     ASSERT_TRUE(screens.loadNow("Later"));
     screens.applyPending();
